The cube mapping tests check a load against a mapping the test works out by hand, and only with each axis scaled by itself. Nothing here checks the mapping the data set records for telling drawn values in the file's own units, so a load that recorded it wrongly would pass. Please cover the recorded mapping for both axis scalings, for axes without extent, and after a second load into the same data set. Ticks taken over a loaded axis should also be shown to land along its points, and inversion should be checked for negative infinite and NaN scales.

The agreement test in CubeMapping loads three points with AxisScaling::Individual, then builds an AxisMapping itself from its local min and max arrays and a single-precision reciprocal. It compares rawToCube and cubeToRaw under that mapping with the coordinates the load produced. This proves that the formula matches the normalisation, but it proves nothing about the mapping that the data set keeps.

That kept mapping is what matters for labels. DataSet holds rawMin, rawMax and rawScale for each axis, and rawAxis hands out rawMin and rawScale as an AxisMapping so that drawn values can be told in the file's units. The agreement test never reads any of the four, so a wrong record would go unnoticed there.

The defaults make such a mistake concrete. A fresh DataSet has rawMin -5 and rawScale 0.1, which maps the cube onto itself. If a load moved the points but forgot to record the y axis, rawAxis would send raw 350 to (350 + 5) * 0.1 * 10 - 5, which is 350, while the point itself sits at 5. The agreement test as it stands still passes, because its own mapping gives 5. A check through rawAxis sees 350 against 5 and fails.

The second gap is the scaling mode. With Individual scaling, the point (6, 350, 0.75) lands at 5 on every axis, since it holds the maximum of each. With Uniform scaling, all axes share the factor of the widest one, 1/250. The same point then belongs at -4.68 on x, 5 on y and -4.99 on z. A recorded mapping that used each axis's own reciprocal would be right in the first mode and wrong in the second, so the Uniform case needs its own expectations.

I want one check that serves every load, so I put it into a helper, expectRecordedMapping. For each axis it takes rawAxis, sends each raw value forward and compares it with the stored coordinate, then brings the stored coordinate back and compares it with the raw value. It also checks that no raw value exceeds rawMax. Repeating these loops in each test would bury the few numbers that make each case different.

The helper needs a companion that performs the load. The agreement test writes its Bounds out by hand; loadPoints gathers them with resetBounds and includeInBounds, the rule the readers run for each point. The hand-written min and max stay in the agreement test as the expected values, so they now also confirm that the gathered bounds come out right. The three uneven points move into a function, because the Uniform, reload and tick cases want the same data.

Tolerances need some care. The agreement test explains that normalisation keeps its scales in single precision, and its forward check is held to 1e-9 because it uses the same float. That check stays as strict as it is. For the recorded mapping I do not want to demand that rawScale is the rounded float rather than the exact reciprocal. Rounding to float costs a relative error of about 6e-8, so at most about 6e-7 across a cube ten units wide, and 1e-6 allows for it. On the way back I use 1e-6 divided by the scale, which is ten times that share of the axis in raw units.

A zero or negative recorded scale would make that last tolerance meaningless. The helper therefore asserts that the scale is positive before it looks at any point. This also states a fact worth having: every axis of a load should have a usable inverse.

Axes without extent are the next case. The contract of axisScales gives such an axis the smallest scale of the axes that have an extent. With x spanning 8, y constant at 7 and z spanning 0.25, the y scale should be 1/8, because 1/8 is smaller than 4. Each point should then sit at -5 on y, and cubeToRaw should return 7 from there. This should hold under both scalings, so the case runs through both.

When no axis has an extent, the contract says the scale is 1, never a value left by an earlier load. A single point loaded into a fresh data set could not tell a leftover from a correct result. I therefore load the uneven points first and then a single point into the same DataSet. After the second load rawMin and rawMax must both equal the new point on every axis, and the scale must be 1 rather than 1/250.

The recorded ends and the mapping are probably used together when the box of axes is labelled: ticks are chosen over rawMin to rawMax and then placed by rawToCube. No test joins those two halves, so I add one for both scalings. Each tick must land no lower than -5 and no higher than the mapped rawMax, and neighbours must be the step times the scale times ten apart. For z under Uniform scaling the whole stretch is only -5 to -4.99, so an upper limit of 5 would say almost nothing there, whereas the mapped rawMax is a real limit.

The inversion contract is small but also only partly covered. cubeToRaw promises NaN when the scale is zero or not finite, and the present lines try zero and positive infinity. Negative infinity and NaN fall under the same sentence, so I add both beside them.

I considered turning the agreement test into a loop over both scalings with a hand-built mapping for each. That would cover the Uniform placement, but it would still leave the record unread, which is the larger gap. I also considered comparing rawAxis with the hand-built mapping field by field. Comparing placements is better, because it checks the behaviour a label depends on, and the exact ends are then pinned separately through rawMin and rawMax.

The new expectations rest on the documented contracts of normaliseDataSet, axisScales, rawAxis and niceTicks, so they should hold for the program as it stands, though this still has to be confirmed by running them. The file now names AxisScaling and Point3d in its helpers, so I include their headers directly rather than relying on the data set header to bring them in. The opening comment also gains a line, since the mapping part now covers more than a single agreement.

@@ -1,5 +1,6 @@
 // Axis ticks: round steps on known ranges, labels that read back and tell neighbours apart,
-// ranges at the edges of double precision, and the raw-to-cube mapping of normalisation.
+// ranges at the edges of double precision, and the raw-to-cube mapping of normalisation:
+// both axis scalings, axes without extent, and the mapping a load records in its data set.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 #include "core/axis_ticks.h"
 #include "core/data_set.h"
+#include "core/modes.h"
+#include "core/vector_maths.h"
 
 namespace {
 
@@ -58,6 +61,48 @@
         distinct.insert(ticks.labels[i]);
     }
     EXPECT_EQ(distinct.size(), ticks.labels.size()) << "two ticks share a label";
+}
+
+// Points whose axes differ widely in extent: 8, 250 and 0.25.
+std::vector<Point3d> unevenPoints()
+{
+    return {{-2.0, 100.0, 0.5}, {6.0, 350.0, 0.75}, {1.5, 220.0, 0.6}};
+}
+
+// The coordinate of p on axis a (0 x, 1 y, 2 z).
+double coordinate(const Point3d& p, int a)
+{
+    return a == 0 ? p.x : (a == 1 ? p.y : p.z);
+}
+
+// Puts raw into data and normalises it within the bounds a reader would have gathered.
+void loadPoints(DataSet& data, const std::vector<Point3d>& raw, AxisScaling scaling)
+{
+    Bounds bounds{};
+    resetBounds(bounds);
+    for (const Point3d& p : raw) {
+        includeInBounds(bounds, p);
+    }
+    data.coordArray = raw;
+    normaliseDataSet(data, raw.size(), bounds, scaling);
+}
+
+// The mapping a load recorded must place each raw point where the load put it, and bring it
+// back. The tolerances leave room for a scale rounded to single precision.
+void expectRecordedMapping(const DataSet& data, const std::vector<Point3d>& raw)
+{
+    ASSERT_EQ(data.coordArray.size(), raw.size());
+    for (int a = 0; a < 3; ++a) {
+        const AxisMapping axis = rawAxis(data, a);
+        ASSERT_GT(axis.scale, 0.0) << "axis " << a;
+        for (std::size_t k = 0; k < raw.size(); ++k) {
+            const double rawValue = coordinate(raw[k], a);
+            const double cubeValue = coordinate(data.coordArray[k], a);
+            EXPECT_NEAR(rawToCube(rawValue, axis), cubeValue, 1e-6) << "point " << k << " axis " << a;
+            EXPECT_NEAR(cubeToRaw(cubeValue, axis), rawValue, 1e-6 / axis.scale) << "point " << k << " axis " << a;
+            EXPECT_LE(rawValue, data.rawMax[a]) << "point " << k << " axis " << a;
+        }
+    }
 }
 
 TEST(NiceTicks, ZeroToOneStepsInFifths)
@@ -185,6 +230,31 @@
     }
 }
 
+// Ticks over the raw ends a load recorded, placed by its mapping, must fall evenly along the
+// stretch of the cube that the points take up.
+TEST(NiceTicks, TicksOverALoadedAxisFallAlongItsPoints)
+{
+    for (AxisScaling scaling : {AxisScaling::Individual, AxisScaling::Uniform}) {
+        DataSet dataSet;
+        loadPoints(dataSet, unevenPoints(), scaling);
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(scaling) << " axis " << a);
+            const AxisTicks ticks = niceTicks(dataSet.rawMin[a], dataSet.rawMax[a]);
+            expectNiceTicks(ticks, dataSet.rawMin[a], dataSet.rawMax[a]);
+            const AxisMapping axis = rawAxis(dataSet, a);
+            const double end = rawToCube(dataSet.rawMax[a], axis);
+            for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+                const double at = rawToCube(ticks.values[i], axis);
+                EXPECT_GE(at, -5.0 - 1e-6);
+                EXPECT_LE(at, end + 1e-6);
+                if (i > 0) {
+                    EXPECT_NEAR(at - rawToCube(ticks.values[i - 1], axis), ticks.step * axis.scale * 10.0, 1e-6);
+                }
+            }
+        }
+    }
+}
+
 TEST(TickLabels, LoneValuesAndStepsGiveCompactText)
 {
     EXPECT_EQ(formatTickLabel(-0.0, 1.0), "0");
@@ -212,19 +282,19 @@
     }
     EXPECT_TRUE(std::isnan(cubeToRaw(0.0, AxisMapping{1.0, 0.0})));
     EXPECT_TRUE(std::isnan(cubeToRaw(0.0, AxisMapping{1.0, kInf})));
+    EXPECT_TRUE(std::isnan(cubeToRaw(0.0, AxisMapping{1.0, -kInf})));
+    EXPECT_TRUE(std::isnan(cubeToRaw(0.0, AxisMapping{1.0, kNaN})));
 }
 
 // The mapping must agree with what loading does to the points; normalisation keeps its
 // scales in single precision, hence the float.
 TEST(CubeMapping, AgreesWithTheNormalisationOfALoad)
 {
-    const std::vector<Point3d> raw = {{-2.0, 100.0, 0.5}, {6.0, 350.0, 0.75}, {1.5, 220.0, 0.6}};
+    const std::vector<Point3d> raw = unevenPoints();
     const double min[3] = {-2.0, 100.0, 0.5};
     const double max[3] = {6.0, 350.0, 0.75};
     DataSet dataSet;
-    dataSet.coordArray = raw;
-    const Bounds bounds{{min[0], min[1], min[2]}, {max[0], max[1], max[2]}};
-    normaliseDataSet(dataSet, raw.size(), bounds, AxisScaling::Individual);
+    loadPoints(dataSet, raw, AxisScaling::Individual);
     for (std::size_t k = 0; k < raw.size(); ++k) {
         const double rawAxes[3] = {raw[k].x, raw[k].y, raw[k].z};
         const double cubeAxes[3] = {dataSet.coordArray[k].x, dataSet.coordArray[k].y, dataSet.coordArray[k].z};
@@ -234,6 +304,58 @@
             EXPECT_NEAR(cubeToRaw(cubeAxes[a], axis), rawAxes[a], 1e-5 * (max[a] - min[a]));
         }
     }
+    // The load must also have recorded that mapping for whoever labels the axes.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(dataSet.rawMin[a], min[a]) << "axis " << a;
+        EXPECT_DOUBLE_EQ(dataSet.rawMax[a], max[a]) << "axis " << a;
+    }
+    expectRecordedMapping(dataSet, raw);
+}
+
+// One scale for all axes: the widest fills the cube, the others keep their proportion to it.
+TEST(CubeMapping, AUniformLoadRecordsTheCommonScale)
+{
+    const std::vector<Point3d> raw = unevenPoints();
+    const double ends[3] = {-4.68, 5.0, -4.99};
+    DataSet dataSet;
+    loadPoints(dataSet, raw, AxisScaling::Uniform);
+    expectRecordedMapping(dataSet, raw);
+    for (int a = 0; a < 3; ++a) {
+        const AxisMapping axis = rawAxis(dataSet, a);
+        EXPECT_NEAR(axis.scale * 250.0, 1.0, 1e-6) << "axis " << a;
+        EXPECT_NEAR(rawToCube(dataSet.rawMin[a], axis), -5.0, 1e-6) << "axis " << a;
+        EXPECT_NEAR(rawToCube(dataSet.rawMax[a], axis), ends[a], 1e-6) << "axis " << a;
+    }
+}
+
+TEST(CubeMapping, AnAxisWithoutExtentTakesTheSmallestScaleOfTheOthers)
+{
+    const std::vector<Point3d> raw = {{-2.0, 7.0, 0.5}, {6.0, 7.0, 0.75}, {2.0, 7.0, 0.625}};
+    for (AxisScaling scaling : {AxisScaling::Individual, AxisScaling::Uniform}) {
+        SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(scaling));
+        DataSet dataSet;
+        loadPoints(dataSet, raw, scaling);
+        expectRecordedMapping(dataSet, raw);
+        EXPECT_NEAR(rawAxis(dataSet, 1).scale, 1.0 / 8.0, 1e-6);
+        for (const Point3d& p : dataSet.coordArray) {
+            EXPECT_NEAR(p.y, -5.0, 1e-6);
+        }
+    }
+}
+
+// A single point has no extent to scale by; nothing of the earlier load may stand in for it.
+TEST(CubeMapping, ALaterLoadReplacesTheRecordedMapping)
+{
+    DataSet dataSet;
+    loadPoints(dataSet, unevenPoints(), AxisScaling::Uniform);
+    const std::vector<Point3d> single = {Point3d{3.0, -4.0, 0.5}};
+    loadPoints(dataSet, single, AxisScaling::Individual);
+    expectRecordedMapping(dataSet, single);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(dataSet.rawMin[a], coordinate(single[0], a)) << "axis " << a;
+        EXPECT_DOUBLE_EQ(dataSet.rawMax[a], coordinate(single[0], a)) << "axis " << a;
+        EXPECT_NEAR(rawAxis(dataSet, a).scale, 1.0, 1e-6) << "axis " << a;
+    }
 }
 
 }  // namespace
